The code page tests never ask fromUnicode for a byte, and they take fromUtf8 only with its default '?'. A regression in the lookup from character to byte would therefore show only indirectly, and nobody can tell a lost character from a typed question mark. Please cover both. A character that the page holds should give its own byte, and one that it lacks should give -1, even where a best fit exists. This should be pinned for 1250, 1251 and 1252, and for the existing best-fit cases. The caller's replacement should appear for unheld characters and malformed bytes.

CodePage offers two strict ways of going from Unicode to a byte. fromUnicode returns the byte or -1, and fromUtf8 puts a replacement where the page cannot hold a character. Both matter to a caller that must know whether something was lost. The tests around these conversions check the tables and the stand-ins, but they do not ask fromUnicode anything, and the strict check at the end of the best-fit cases uses the default '?'.

The default hides information. Take the UTF-8 text of a question mark followed by Cyrillic Zhe, converted to 1252. With the default replacement the result is "??", and the two characters can no longer be told apart. With '_' as the replacement the result should be "?_", where the first character is real and the second one is lost. That is the reason for the parameter, so I want both results side by side in one test.

For fromUnicode, the contract in the header is short: the byte of the character, or -1 when the page cannot hold it. The first half suggests a check over whole pages. For each of the 256 bytes I take toUnicode, hand the character back to fromUnicode and expect the same byte. I also expect bestFit to give that single byte, because the header says that a held character gives its own byte.

The second half needs more than a few samples. A lookup that quietly accepted the converter's one-way mappings would still pass the check over the 256 bytes. So I also walk the code points from 0 to 0xFFFF, count those for which fromUnicode gives a byte, and expect exactly 256. Any byte that comes back must also lead to the same character through toUnicode. Together these checks leave no room for an extra character that shares a byte with another one.

I choose 1250, 1251 and 1252 as the pages for this walk. Their undefined bytes all lie between 0x80 and 0x9F, where the C1 control of the same number is a clear meaning. Some other Windows pages leave bytes undefined higher up, and the header's wording about C1 controls says less about those. I would rather not pin behaviour there without reading the implementation. 1250 and 1251 come from ICU's converter and 1252 from the compiled-in tables, so both sources are exercised.

A whole-page check says little to a reader about concrete characters, so I add a small table as well. The euro sign is the best example, since U+20AC is 0x80 in 1252 and 0x88 in 1251. The control U+0080 must then give -1 in 1252, because its byte belongs to the euro sign, while U+0081 gives 0x81 because 1252 leaves that byte undefined. A lookup that simply returned any value below 256 as its own byte would fail on U+0080.

The same table holds Zhe, which is 0xC6 in 1251 and absent from 1252, and e with acute, which is 0xE9 in 1252 and absent from 1251. These pairs show that the answer depends on the page and not only on the character. I add one character beyond the 16-bit range, U+1F600, because the walk over code points stops at 0xFFFF. It must give -1.

The best-fit cases are already a good list of characters where strict and lenient answers differ. For 1251 and U+02BC, bestFit gives an apostrophe, and the loop checks just that today. Under the new check, fromUnicode must give -1 for the same pair. For 1251 and U+0430, bestFit gives the byte 0xE0, and fromUnicode must give 0xE0 too.

I could add a column to that table saying whether the page holds the character, but this would touch every row and repeat what the row already implies. The expected bytes decide it: a character is held when there is exactly one byte and toUnicode of that byte is the character itself. An apostrophe leads back to U+0027 and not to U+02BC, so that row is not held. An empty expectation or two bytes is not held either, and the size test comes first, so the empty string is never indexed.

The OEM side has a similar contrast. With 1252 and 437 the tests expect toAnsi to turn byte 0xC4 into '-' and 0xC5 into '+', as stand-ins for box-drawing characters. Nothing there says that 1252 really lacks those characters. Asking fromUnicode for the two entries of the OEM table and expecting -1 makes the difference between the byte tables and the strict lookup explicit.

In the round-trip loop, each byte is treated as an ANSI byte, and the search over the OEM table decides whether it has a counterpart. I can use the lookup in the other direction there: if fromUnicode finds a byte for the OEM character at b, then toAnsi of b must be that byte. When the lookup gives -1 nothing is asserted at that point, because toAnsi is then free to choose a best fit. The existing search stays as it is, so the current assertions keep their own independent evidence.

The comparison of the compiled-in tables with the converter deserves the lookup as well, because the two objects probably fill their reverse lookup from different sources. For every byte I compare fromUnicode on the ANSI character and on the OEM character with the same number. The second one brings in characters that 1252 lacks, such as the box-drawing ones, so the -1 answers are compared too and not just the hits.

For the replacement parameter I cover the two causes that the header names, an unheld character and malformed bytes. Zhe followed by x gives "_x", a sequence cut after 0xC3 gives "_", and 0xFF between two letters gives "a_z". Text that fits the page must not be affected, so "Caf\xC3\xA9" with '_' still gives "Caf\xE9". The apostrophe modifier in 1251 also gives '_', which shows that a chosen replacement does not open the way to a stand-in.

No production code has to change, and the current expectations keep their values. The new ones rest on the header's contract and on bytes that the Windows pages define, so I expect them to hold, although I still have to check this by building and running the suite. The walk makes 65536 lookups per page, which should be cheap even if fromUnicode searches its table linearly. I record one failure per wrong character with its code point, so a regression points straight at the character concerned.

@@ -69,6 +69,10 @@
     int roundTrips = 0;
     for (unsigned b = 0; b < 256; ++b) {
         auto c = static_cast<unsigned char>(b);
+        // The other direction: an OEM character that the ANSI page holds becomes its byte.
+        if (int held = cp.fromUnicode(oem[b]); held >= 0) {
+            EXPECT_EQ(cp.toAnsi(c), held) << "OEM byte " << b;
+        }
         bool oemHasIt = false;
         for (unsigned o = 0; o < 256; ++o) oemHasIt |= oem[o] == cp.toUnicode(c);
         if (b < 0x80 || oemHasIt) {
@@ -87,6 +91,11 @@
     for (unsigned b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
         EXPECT_EQ(compiled.toUnicode(c), converted->toUnicode(c)) << "byte " << b;
+        // The OEM characters bring in some that 1252 lacks.
+        for (char32_t u : {compiled.toUnicode(c), CodePage::oemUnicode(GetParam())[b]}) {
+            EXPECT_EQ(compiled.fromUnicode(u), converted->fromUnicode(u))
+                << "U+" << std::hex << unsigned(u);
+        }
         EXPECT_EQ(compiled.upper(c), converted->upper(c)) << "byte " << b;
         EXPECT_EQ(compiled.lower(c), converted->lower(c)) << "byte " << b;
         EXPECT_EQ(compiled.isAlpha(c), converted->isAlpha(c)) << "byte " << b;
@@ -100,6 +109,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Oem, OemConversionTest, ::testing::Values(437, 850));
 
+// The way back from a character to its byte, over whole ANSI pages. The bytes these pages
+// leave undefined all lie in 0x80..0x9F, where the C1 control of the same number is meant.
+class AnsiPageTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnsiPageTest, EveryCharacterOfThePageGivesItsOwnByte) {
+    CodePage cp(GetParam(), 850);
+    for (unsigned b = 0; b < 256; ++b) {
+        const char32_t u = cp.toUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp.fromUnicode(u), static_cast<int>(b)) << "byte " << b;
+        EXPECT_EQ(cp.bestFit(u), std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
+}
+
+TEST_P(AnsiPageTest, NoOtherCharacterGivesAByte) {
+    CodePage cp(GetParam(), 850);
+    int held = 0;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const int byte = cp.fromUnicode(u);
+        if (byte < 0) continue;
+        ++held;
+        if (cp.toUnicode(static_cast<unsigned char>(byte)) != u)
+            ADD_FAILURE() << "U+" << std::hex << unsigned(u) << " gave byte " << byte;
+    }
+    EXPECT_EQ(held, 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ansi, AnsiPageTest, ::testing::Values(1250, 1251, 1252));
+
 TEST(CodePage, BestFitForCharactersTheOtherPageLacks) {
     CodePage cp(1252, 437);
     EXPECT_EQ(cp.toOem(static_cast<unsigned char>(0xC0)), 'A');  // À: 437 has no capital
@@ -107,6 +144,10 @@
     EXPECT_EQ(cp.toAnsi(static_cast<unsigned char>(0xC4)), '-'); // ─
     EXPECT_EQ(cp.toAnsi(static_cast<unsigned char>(0xC5)), '+'); // ┼
     EXPECT_EQ(cp.toOem(std::string("Caf\xE9")), "Caf\x82");
+    // The byte tables take a stand-in; the lookup says that 1252 lacks the character.
+    const auto& oem = CodePage::oemUnicode(437);
+    EXPECT_EQ(cp.fromUnicode(oem[0xC4]), -1); // ─
+    EXPECT_EQ(cp.fromUnicode(oem[0xC5]), -1); // ┼
 }
 
 TEST(CodePage, Utf8Boundary) {
@@ -118,6 +159,42 @@
     for (unsigned b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(cp.fromUtf8(cp.toUtf8(one)), one) << b;
+    }
+}
+
+TEST(CodePage, Utf8ReplacementIsTheCallersChoice) {
+    CodePage cp(1252, 850);
+    EXPECT_EQ(cp.fromUtf8("\xD0\x96x", '_'), "_x"); // Cyrillic Zhe: not in 1252
+    EXPECT_EQ(cp.fromUtf8("\xC3", '_'), "_");       // cut sequence
+    EXPECT_EQ(cp.fromUtf8("a\xFFz", '_'), "a_z");   // a byte that starts no sequence
+    // A question mark of the text itself is told from a lost character.
+    EXPECT_EQ(cp.fromUtf8("?\xD0\x96"), "??");
+    EXPECT_EQ(cp.fromUtf8("?\xD0\x96", '_'), "?_");
+    // Nothing lost, nothing replaced.
+    EXPECT_EQ(cp.fromUtf8("Caf\xC3\xA9", '_'), "Caf\xE9");
+}
+
+TEST(CodePage, ByteOfACharacterDependsOnThePage) {
+    struct Case {
+        int ansi;
+        char32_t u;
+        int byte; // -1: the page lacks the character
+    };
+    const Case cases[] = {
+        {1252, 0x0041, 0x41}, // A
+        {1252, 0x20AC, 0x80}, // euro sign
+        {1251, 0x20AC, 0x88}, // euro sign: another byte here
+        {1252, 0x0080, -1},   // C1 control whose byte is the euro sign
+        {1252, 0x0081, 0x81}, // undefined byte: the C1 control of the same number
+        {1251, 0x0416, 0xC6}, // Cyrillic Zhe
+        {1252, 0x0416, -1},
+        {1252, 0x00E9, 0xE9}, // e with acute
+        {1251, 0x00E9, -1},
+        {1252, 0x1F600, -1},  // beyond the 16-bit range
+    };
+    for (const Case& c : cases) {
+        CodePage cp(c.ansi, 850);
+        EXPECT_EQ(cp.fromUnicode(c.u), c.byte) << c.ansi << " U+" << std::hex << unsigned(c.u);
     }
 }
 
@@ -174,9 +251,16 @@
     for (const Case& c : cases) {
         CodePage cp(c.ansi, 850);
         EXPECT_EQ(cp.bestFit(c.u), c.bytes) << c.ansi << " U+" << std::hex << unsigned(c.u);
-    }
-    // The boundary conversion stays strict.
+        // A stand-in is not the character's byte: only a character the page holds has one.
+        const std::string bytes = c.bytes;
+        const bool held =
+            bytes.size() == 1 && cp.toUnicode(static_cast<unsigned char>(bytes[0])) == c.u;
+        EXPECT_EQ(cp.fromUnicode(c.u), held ? static_cast<unsigned char>(bytes[0]) : -1)
+            << c.ansi << " U+" << std::hex << unsigned(c.u);
+    }
+    // The boundary conversion stays strict, whatever the replacement.
     EXPECT_EQ(CodePage(1251, 850).fromUtf8("\xCA\xBC"), "?");
+    EXPECT_EQ(CodePage(1251, 850).fromUtf8("\xCA\xBC", '_'), "_");
 }
 
 TEST(CodePage, SettingProblemsAreToldBeforeStart) {
